The drawing options only work when the value is a separate argument. Someone who types `--pdf=x.pdf` or `--horizontal=-1,5`, as many command-line programs allow, does not get the option at all: the text stays in the list as if it were an ordinary argument. The command then fails on its argument count or takes that text for something else.

Please accept the `=` form for `--pdf`, `--impresora`, `--horizontal` and `--vertical`, under the same rules on repeated and empty values as the separate form. Command lines that use the separate form must keep working as they do.

Both parsing functions recognise an option by comparing the whole argument with its name. In `LeerDestinoDibujo` the test is `argumento == QLatin1String("--pdf")`, and in `LeerDesplazamiento` it is the same comparison with `--horizontal` and `--vertical`. An argument such as `--pdf=x.pdf` equals none of those names, so it goes into `resto` with the positional arguments and nobody tells the user that the option was not understood.

What happens next depends on the caller. The callers check how many arguments remain: the printing and summary commands want 3, and the calibration command wants exactly 1. Usually the extra text breaks that count and the user probably gets a usage error. The count can also come out right by accident. If `--horizontal=2` is the only argument left for calibration, it passes that check and is probably treated as a printer name. That is worse than an error, because the text is accepted with the wrong meaning.

Take `["a.alc", "--pdf=x.pdf", "2024-05"]` as an example. Under the present lines `valor` is `nullptr` for all three arguments, `destino->pdf` stays empty and the list keeps its three entries. Under the new lines the second argument is recognised, `destino->pdf` becomes `x.pdf` and the list is left as `["a.alc", "2024-05"]`. That is the result the separate form already gives, and the comment above the function should state both.

For the offsets, take `["HP", "--horizontal=-1,5"]`. Today `eje` is -1 for both entries, so no text is stored and both remain in the list. With the new lines `eje` is 0 for the second entry, `textos[0]` holds `-1,5` and only `HP` remains. `LeerMilimetros` then receives `-1,5`, the same text it would get from two separate arguments. The attached form is also useful for negative offsets, since a separate value that starts with a hyphen looks like another option.

I want the recognition and the reading of the value in two small helpers that both functions use. `EsOpcion` accepts an argument that starts with the option name and then either ends or continues with `=`. Checking the prefix alone would not be enough, because `--pdfx` would then count as `--pdf`. With the check on the next character, `--pdfx` and `--pdfx=y` remain ordinary arguments, as they are now. `TomarValor` returns what follows the first `=`, or else the next argument, and it advances the index only in the second case. Since `TomarValor` runs only on an argument that `EsOpcion` has matched, its first `=` is always the one right after the name, so `--pdf=a=b.pdf` gives `a=b.pdf`.

A tempting alternative is to split every `--name=value` argument in two before the loops run. I reject it because the split would also touch arguments that are values of a preceding option. In `["--impresora", "--pdf=x"]` the second argument is the value of `--impresora` today, strange as it is, and it must stay whole. Recognising the form inside the loop keeps that, because the index has already moved past the value when the next argument is examined.

Another possibility is a single generic parser driven by a table of options, replacing both loops. The two functions differ, however, in how they treat empty values and in where they store the result, and a table would need to describe those differences. Sharing just the two steps that change is enough, and each function keeps its own rules next to its loop.

The rules on misuse carry over. For the destination, a value that is already set makes the function return false, and this now covers mixed use such as `--pdf=x.pdf --pdf y.pdf`. `--pdf=` yields an empty text and is rejected, just as `--pdf` followed by an empty argument is. It must not take the next argument instead, and it does not, because the presence of `=` decides which path `TomarValor` follows. An option at the very end without `=` gives no value, and both functions return false.

The offsets accept an empty value at this stage, and I keep that. `--horizontal=` stores an empty text, and the conversion after the loop deals with it exactly as it does with a separate empty argument; `LeerMilimetros` raises an error for text that is no number. This is why `TomarValor` returns an optional: an empty value and a missing value must stay distinguishable. A repeated offset is still caught by looking at `textos[eje]` before the new value is read.

One consequence is intended: a positional argument that literally begins with `--pdf=` or one of the other three names plus `=` can no longer be passed as such in a command that reads that option. Such a file can still be named with a leading `./`. The usage texts show the separate form, which remains valid, so they need no correction. The comment at the top, however, should say that a value may come in either form.

Tests should pin both forms giving the same value and the same remaining list for each of the four options. They should also cover `--pdf=` and `--impresora=` returning false, a repeat across the two forms returning false, `--pdf=x --impresora=y` returning false, a value that contains `=`, and `--pdfx=y` staying in the list. A case with `["--impresora", "--pdf=x"]` would guard the rule that a value is never examined as an option.

@@ -2,8 +2,9 @@
  * Parses the drawing options shared by drawing subcommands, then sends a drawing callback to a PDF
  * file or a printer. LeerDestinoDibujo and LeerDesplazamiento each make one pass over the argument
  * list. Each takes out its options with their values and keeps every other argument in its
- * original order. Once parsing is done, the caller hands its drawing to DibujarEnDestino, which
- * picks the PDF writer or a printer.
+ * original order. A value is either the argument after its option or attached to it with "=". Once
+ * parsing is done, the caller hands its drawing to DibujarEnDestino, which picks the PDF writer or
+ * a printer.
  */
 #include "cli/dibujo.h"
 
@@ -13,23 +14,48 @@
 #include "general/errores.h"
 #include "reports/salidapdf.h"
 
+namespace {
+
+// Whether argumento is the option nombre, alone ("--pdf") or with its value attached
+// ("--pdf=x.pdf"). A longer name ("--pdfx") is another argument.
+bool EsOpcion(const QString& argumento, QLatin1String nombre) {
+  if (!argumento.startsWith(nombre)) return false;
+  return argumento.size() == nombre.size() || argumento.at(nombre.size()) == QLatin1Char('=');
+}
+
+// The value of the option at position *i, which EsOpcion has recognised: the text after its first
+// "=" or, without one, the next argument, and then *i moves on to that argument. An attached value
+// may be empty. No value when the list ends at the option.
+std::optional<QString> TomarValor(const QStringList& argumentos, int* i) {
+  const QString& argumento = argumentos.at(*i);
+  const auto igual = argumento.indexOf(QLatin1Char('='));
+  if (igual >= 0) return argumento.mid(igual + 1);
+  if (*i + 1 >= argumentos.size()) return std::nullopt;
+  return argumentos.at(++*i);
+}
+
+}  // namespace
+
 // Example: ["a.alc", "--pdf", "x.pdf", "2024-05"] sets pdf to x.pdf and leaves ["a.alc",
-// "2024-05"]. On failure the caller's list is left as it was.
+// "2024-05"], and so does ["a.alc", "--pdf=x.pdf", "2024-05"]. On failure the caller's list is
+// left as it was.
 bool LeerDestinoDibujo(QStringList& argumentos, DestinoDibujo* destino) {
   QStringList resto;
   for (int i = 0; i < argumentos.size(); ++i) {
     const QString& argumento = argumentos.at(i);
-    QString* valor = argumento == QLatin1String("--pdf")         ? &destino->pdf
-                     : argumento == QLatin1String("--impresora") ? &destino->impresora
-                                                                 : nullptr;
+    QString* valor = EsOpcion(argumento, QLatin1String("--pdf"))         ? &destino->pdf
+                     : EsOpcion(argumento, QLatin1String("--impresora")) ? &destino->impresora
+                                                                         : nullptr;
     if (valor == nullptr) {
       resto << argumento;
       continue;
     }
-    // A value already set means the option was given twice. A missing or empty value is also
-    // rejected.
-    if (!valor->isEmpty() || i + 1 >= argumentos.size() || argumentos.at(i + 1).isEmpty()) return false;
-    *valor = argumentos.at(++i);
+    // A value already set means the option was given twice, in either form. A missing or empty
+    // value is also rejected.
+    if (!valor->isEmpty()) return false;
+    const std::optional<QString> texto = TomarValor(argumentos, &i);
+    if (!texto || texto->isEmpty()) return false;
+    *valor = *texto;
   }
   if (!destino->pdf.isEmpty() && !destino->impresora.isEmpty()) return false;
   argumentos = resto;
@@ -41,15 +67,18 @@
   std::optional<QString> textos[2];  // horizontal, vertical
   for (int i = 0; i < argumentos.size(); ++i) {
     const QString& argumento = argumentos.at(i);
-    const int eje = argumento == QLatin1String("--horizontal") ? 0 : argumento == QLatin1String("--vertical") ? 1 : -1;
+    const int eje = EsOpcion(argumento, QLatin1String("--horizontal")) ? 0
+                    : EsOpcion(argumento, QLatin1String("--vertical")) ? 1
+                                                                       : -1;
     if (eje < 0) {
       resto << argumento;
       continue;
     }
     // Unlike the destination, an empty value is accepted here. No text is converted until the loop
     // ends, so a usage error returns false before LeerMilimetros can throw.
-    if (textos[eje] || i + 1 >= argumentos.size()) return false;
-    textos[eje] = argumentos.at(++i);
+    if (textos[eje]) return false;  // given twice
+    textos[eje] = TomarValor(argumentos, &i);
+    if (!textos[eje]) return false;  // no value
   }
   argumentos = resto;
   if (textos[0]) desplazamiento->horizontalMm = LeerMilimetros(*textos[0], QStringLiteral("horizontal"));
